Dragging on the rotation preview can change the angle by far more than the mouse has turned. When the drag crosses the left side of the centre, the angle text jumps by almost 360 degrees, and a drag that starts exactly on the centre turns the thumbnail at its first small move. A drag should change the angle by the shorter turn between two mouse positions, and the centre itself should not count as a direction. One full circle then adds or takes away 360 degrees, instead of returning to the starting value. Typed angles keep working as they do now.

During a drag, PaintBoxMouseMove compares two directions seen from the middle of paintBox_. It takes a0 from the last recorded position and a1 from the new one, both through neet::Atan3, and subtracts a1 - a0 from rad_. The text is then written from rad_ and the preview is redrawn. The comment there says that only the change of direction counts and that successive moves add up. That is the right model, but the plain difference does not always deliver it.

The first problem is the range of Atan3. It behaves like atan2, so a direction lies between -pi and pi, and the two ends meet on the left of the centre. A small step across that line changes the direction slightly on screen, but it changes the number by nearly a full turn. The code subtracts the numbers as they are, so rad_ receives that nearly full turn with the wrong sign.

The 300 by 300 box gives a concrete case. Its centre is (150, 150). With rad_ at 0 and the clockwise box ticked, I press at (10, 151) and move to (10, 149). Then a0 is about 3.1345 and a1 about -3.1345, so a1 - a0 is about -6.2689 and rad_ becomes 6.2689. The text should therefore read -359.2, although the mouse has turned only about 0.8 degrees clockwise.

The picture hides this, because the two angles differ by exactly one turn and look the same. The text and Rad() do not hide it. A user who watches the number to reach a particular angle sees it leap, and then has to work out the equivalent angle by hand. The number is the part of this dialog that people read and correct, so it should follow the hand.

The second problem is the centre. Atan3 gives 0 for (0, 0), so a position exactly on the centre is treated as if it pointed to the right. If I press at (150, 150) and move one pixel down to (150, 151), a0 is 0 and a1 is pi/2. The angle changes by 90 degrees and the thumbnail visibly swings, although the mouse has not gone round anything. Here the picture is wrong as well as the text.

For the first problem I want the difference reduced to the shorter way round. std::remainder with a period of 2 * neet::kPi does exactly that: it returns a value between -pi and pi and leaves a difference already inside that range unchanged. Ordinary drags therefore keep their present results. In the example, -6.2689 becomes about 0.0143, rad_ becomes about -0.0143, and the text should read 0.8. Two comparisons that add or subtract a full turn would also work, but the library call states the intent in one expression and needs only the cmath header.

I considered normalising rad_ itself after each move and decided against it. That would bring 6.2689 back to -0.0143 in the example, but it would also rewrite angles that the user typed on purpose. Someone who types 270 and then drags by one degree would see -89 instead of 271. The error lies in the step between two positions, so the correction belongs on the step. The accumulated angle should stay whatever the user has built up.

This choice has one visible consequence. At present the direction numbers cancel out over a full circle, so a drag that goes all the way round ends at its starting value. With each step measured the short way, the same circle adds or removes 360 degrees. That matches the existing statement that successive moves add up, and the drawn orientation is the same. The result of Rad() after such a drag does differ by one turn, which callers should be able to accept because a typed 360 already reaches rad_ as an angle.

For the centre, skipping the turn whenever one of the two positions is the centre would not be enough. A drag that passes slowly through the centre would lose the half turn between the two sides. Instead, a pressed move that lands on the centre returns without storing its position, so the next move is measured from the last point that had a direction. Going from (150, 140) through (150, 150) to (150, 160) still changes the angle by 180 degrees, but without the stop at 90 degrees in between.

A drag that starts on the centre needs the other half of the rule. The press goes through the same function with Qt::NoButton and records the centre as the last position. The first move away from it has nothing to be measured against, so it leaves rad_, the text and the preview alone and only stores where it is. From the second move on, the drag turns normally. Moves without a pressed button keep storing every position, including the centre, so the record between drags stays current.

Two positions exactly opposite each other have no shorter way, and rounding may decide the sign when they are not on an axis. Either answer gives the same picture, and such a jump in one event is rare, so I only note it beside the calculation. I put the calculation and the centre into two small functions in the anonymous namespace, because the event handler then reads as the rules about when to turn. The introductory comment and the comments on the stored position and on the press need to say what happens at the centre.

Tests should send a press and moves to PaintBox() and check both Rad() and the edit text. The useful cases are a short step across the left side in each direction, a full circle in small steps that ends 360 degrees away, a press on the centre followed by two moves, and a drag through the centre that ends at a half turn. An ordinary quarter turn on the right side should be included too, to confirm that its value is the same as before.

@@ -4,6 +4,10 @@
  * other way, changing rad_ and writing the text from it. Both paths end in UpdateView, which
  * redraws the preview. Filling Source() redraws nothing by itself, so the caller does it before
  * the dialog is shown and OnActivate draws it.
+ *
+ * A drag turns the thumbnail by the angle the mouse goes round the centre of the box, each move
+ * taken the shorter way, so the text runs on without a jump wherever the mouse passes. The centre
+ * itself lies in no direction: a drag gets no turn from reaching it or from starting on it.
  */
 #include "engine/base/geometry.h"
 #include "engine/image/rotate.h"
@@ -14,12 +18,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <cmath>
 
 #include "app/windows/small_dialog_values.h"
 #include "platform/qt/image_display_widget.h"
 
 namespace {
 constexpr QRect kPaintBox(7, 40, 300, 300);
+
+// The point of a box of this size that a drag goes round.
+QPoint CentreOf(const QSize& box) {
+  return QPoint(box.width() / 2, box.height() / 2);
+}
+
+// The turn in radians from the direction of `from` to the direction of `to`, both seen from
+// centre and neither equal to it. Positive is clockwise on screen, since y grows downwards.
+//
+// Left of the centre the direction jumps between pi and -pi, so the plain difference of two
+// directions can be off by a full turn. The remainder takes the shorter way round: from 3.1 to
+// -3.1 is a turn of about 0.08, not of -6.2. Opposite points have no shorter way; for them
+// rounding may decide the sign.
+double TurnBetween(const QPoint& centre, const QPoint& from, const QPoint& to) {
+  const double a0 = neet::Atan3(from.y() - centre.y(), from.x() - centre.x());
+  const double a1 = neet::Atan3(to.y() - centre.y(), to.x() - centre.x());
+  return std::remainder(a1 - a0, 2 * neet::kPi);
+}
+
 }
 
 TFormRot::TFormRot(QWidget* parent) : ValueDialog(parent, true) {
@@ -91,18 +115,27 @@
 }
 
 void TFormRot::PaintBoxMouseMove(Qt::MouseButtons buttons, int x, int y) {
-  if (buttons & Qt::LeftButton) {
-    const int cx = paintBox_->width() / 2;
-    const int cy = paintBox_->height() / 2;
-    const double a0 = neet::Atan3(lastY_ - cy, lastX_ - cx);
-    const double a1 = neet::Atan3(y - cy, x - cx);
-    // Only the change of direction around the box's centre counts, not where the drag began: going
-    // from a0 = 0.2 to a1 = 0.5 lowers rad_ by 0.3. Successive moves add up.
-    rad_ -= a1 - a0;
-    editDeg_->setText(QString::fromStdString(dialog_values::RotationText(rad_, checkBoxClock_->isChecked())));
-    UpdateView();
+  if (buttons.testFlag(Qt::LeftButton)) {
+    const QPoint centre = CentreOf(paintBox_->size());
+    const QPoint last(lastX_, lastY_);
+    const QPoint now(x, y);
+    // A drag onto the centre keeps the position before it, so that a drag across the centre is
+    // measured from one side to the other.
+    if (now == centre) return;
+    // A drag that starts on the centre has no direction yet: its first move only gives it one, and
+    // the angle and its text stay as they are.
+    if (last != centre) {
+      // Only the change of direction around the box's centre counts, not where the drag began:
+      // going from direction 0.2 to 0.5 lowers rad_ by 0.3. Successive moves add up, also past a
+      // full turn.
+      rad_ -= TurnBetween(centre, last, now);
+      editDeg_->setText(
+          QString::fromStdString(dialog_values::RotationText(rad_, checkBoxClock_->isChecked())));
+      UpdateView();
+    }
   }
-  // Stored for each event, pressed or not, so the next move is measured from here.
+  // Stored for each event, pressed or not, except for a drag onto the centre, so the next move is
+  // measured from here.
   lastX_ = x;
   lastY_ = y;
 }
@@ -112,7 +145,8 @@
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       const QPoint p = mouse->position().toPoint();
-      // A press only records where the drag starts.
+      // A press only records where the drag starts. That may be the centre too, which tells the
+      // first move that there is no direction to measure from.
       PaintBoxMouseMove(event->type() == QEvent::MouseMove ? mouse->buttons() : Qt::NoButton, p.x(), p.y());
     }
   }
